In read_log, the rules that give each log line its time are hard to follow. They are spread over two local variables, a run of conditions that checks the same stamp twice, and a separate test after the loop that decides whether the times count as seconds. What happens to a line without a stamp has to be worked out from a branch that is missing. Please state these rules together in one place, including the case of the unstamped line, so that they can be checked at a glance. The times handed to the reader and the timed flag must stay exactly as they are.

read_log has to give reader.take a time for each library line. Today it keeps two locals outside the loop for this, first and now, and updates them with three conditions. The first condition stores line->seconds in first if nothing is stored yet. The second tests line->seconds again and sets now to the difference from first. The third applies only when there is no stamp and first is still empty, and divides reader.cycles() by log_rate, or by 1.0 when log_rate is not positive.

The arithmetic is right, but the idiom is awkward. line->seconds is tested twice in a row because storing the first stamp and using the current one are written as separate steps. The fourth case, a line without a stamp after a stamped one, has no branch at all. It works because now is declared outside the loop and keeps its old value, and no comment says that this is intended. After the loop, source.timed is derived again from first and log_rate, so the answer to whether the times are seconds sits apart from the code that produces them.

I want a small class, log_clock, that owns the stamps and the rate. It has one function for the time of a line and one that says whether times are in seconds. read_log then creates it from log_rate, asks it once per library line, and asks it once more at the end for source.timed. Inside the loop, now can become a const local, because nothing has to survive from one iteration to the next outside the class.

The class keeps the first and the last stamp instead of a running time. When a stamp arrives, it becomes the last one, and also the first one if there was none. If there is a first stamp, the result is the last minus the first; otherwise it is the cycle count divided by the rate. An unstamped line after a stamped one then follows the same return statement as a stamped line, so its time is a consequence that can be read in the code and is also stated in the comment.

A smaller step would be to nest the first two conditions under a single test of line->seconds. That removes the double test, but it leaves the silent fourth case and the separate timed expression. A lambda capturing first and now would shorten the loop, yet the state would still lie in read_log and timed would still need its own access to it. I pass the stamp and the cycle count as plain values rather than giving the class a reference to the reader, because those two values are all it needs.

Take three library lines with the stamps 100.5, none and 102.0. Under the present lines, first becomes 100.5 and now is 0.0; the second line matches no condition, so now stays 0.0; the third gives 1.5. Under the new lines the last stamp is 100.5, 100.5 and 102.0 in turn, and subtracting 100.5 gives 0.0, 0.0 and 1.5 again. For a log without stamps where 100 cycles have been read, a log_rate of 50 gives 2.0 and a log_rate of 0 gives 100.0, both before and after, and timed is true in the first case and false in the second.

Some details must not shift. reader.cycles() still has to be read before reader.take handles the line, and it is, because the time is computed in the statement before that call. A stamped line that take refuses still moves the time forward, as now. If unstamped lines come before the first stamp and no rate is given, they get cycle numbers although timed ends up true. That is today's result and I keep it, since this work is about clarity. Callers such as the verdict tool pass 0.0 as the rate, so the fallback to 1.0 has to remain.

A test should go through read_cycles with short logs and compare the time of each cycle and the timed flag. Useful cases are a fully stamped log, one with an unstamped line between stamped ones, and an unstamped log with and without a rate. All of them should pass equally on the present code, which is what shows that the behaviour is unchanged.

@@ -51,6 +51,43 @@
     return ears.finish(settings);
 }
 
+// Tells the time of each library line in a log. Once a stamped line has come, times are seconds
+// since that first stamp, and a line without a stamp has the time of the last stamped one. For
+// example, stamps of 100.5 and 102.0 give times of 0.0 and 1.5. Until then, the time is the number
+// of cycles read so far, divided by the sample rate where one was given.
+class log_clock
+{
+public:
+    // A `rate` that is not positive stands for an unknown one.
+    explicit log_clock(double rate) : rate_(rate)
+    {
+    }
+
+    double time_of(const std::optional<double> &stamp, std::uint64_t cycles)
+    {
+        if (stamp)
+        {
+            if (!first_)
+                first_ = stamp;
+            last_ = *stamp;
+        }
+        if (first_)
+            return last_ - *first_;
+        return static_cast<double>(cycles) / (rate_ > 0.0 ? rate_ : 1.0);
+    }
+
+    // True when a stamp was found or a rate was given. Otherwise times are cycle numbers.
+    bool in_seconds() const
+    {
+        return first_.has_value() || rate_ > 0.0;
+    }
+
+private:
+    double rate_;
+    std::optional<double> first_; // the first stamp
+    double last_ = 0.0;           // the latest stamp, once there is a first
+};
+
 // Lines that are not the library's are counted as foreign and skipped. Lines cut short by
 // line_reader::long_lines::cut, which the reader refuses, are counted in `cut`.
 cycle_source read_log(const std::string &path, double log_rate, const std::function<void(const cycle &)> &on_cycle)
@@ -58,8 +95,7 @@
     cycle_source source;
     cycle_reader reader(on_cycle);
     line_reader lines(path, line_reader::long_lines::cut);
-    std::optional<double> first;
-    double now = 0.0;
+    log_clock watch(log_rate);
     for (std::string_view text; lines.next(&text);)
     {
         const auto line = library_line(text);
@@ -69,21 +105,12 @@
             continue;
         }
         note_start(&source, line->text);
-        // Stamped times are measured from the first stamped line. For example, stamps of 100.5 and
-        // 102.0 give times of 0.0 and 1.5.
-        if (line->seconds && !first)
-            first = line->seconds;
-        if (line->seconds)
-            now = *line->seconds - *first;
-        else if (!first)
-            now = static_cast<double>(reader.cycles()) / (log_rate > 0.0 ? log_rate : 1.0);
+        const double now = watch.time_of(line->seconds, reader.cycles());
         if (!reader.take(line->text, now))
             ++source.cut;
     }
     reader.finish();
-    // Times are only seconds when a stamp was found or a rate was given. Otherwise they are cycle
-    // numbers.
-    source.timed = first.has_value() || log_rate > 0.0;
+    source.timed = watch.in_seconds();
     source.starts = reader.starts();
     source.cycles = reader.cycles();
     if (source.cycles == 0)
